The rules for the kind of the active object and for the document write the same conditions out again and again. The test for a bitmap that is not a package stands in four rules, two of them in inverted form. Fill kind 3 is a bare number in two rules, and the bitmap layer test stands in three. If just one copy is changed, items that belong together stop agreeing. Please rewrite these rules so that such shared conditions, and the null test around them, are each stated once. Menu and toolbar items must open, close and show check marks as they do today, and the rules' names and signatures must stay.

The rules about the kind of the active object nearly all have one shape: test `m_activeObject` against null, then ask the object one or two questions, then pass the result to `Enable`. The document rules do the same with `GetDocument`. The null test is therefore written by hand in each rule, and the part that makes a rule different from its neighbour is the last few words of a long line. That alone would be a matter of taste, but the questions themselves are repeated too, and that is the real weakness.

The clearest case is the bitmap that is not a package. `PlainBitmapObject` writes it as `IsBitmap() && !IsPackage()`, and `ResetTransformation` writes it again as one half of an alternative. `ConvertToBitmapBar` and `ConvertToBitmap` both write the inverse, `!IsBitmap() || IsPackage()`. The comment above `ConvertToBitmapBar` says that it is the exact opposite of `PlainBitmapObject`, but only the comment holds the two together. Someone who refines one of the four conditions has to find the other three and also recognise the inverted form.

There are smaller cases of the same kind. `UseBitmapObject` compares `GetFillKind()` with 3, and `RemoveBitmapLayer` requires that it is not 3, and again a comment explains that these two belong together. The bezier-or-polynome test is in `AddOutline` and `SingleShape`, and the bezier-or-text-path test is in both polynome conversions. `OnionSkin`, `BlueprintShown` and `Blueprint` each repeat the test for a document with a bitmap layer.

I want to keep the solution inside this file's unnamed namespace. The header declares the rules as static functions, and each command's row names one of them, so their names and signatures cannot move. The file already has the right pattern: `ActiveObjectMark` takes callables and guarantees them a real object. I follow it with `EnableForActive` for rules that set the open state alone, `EnableForDocument` for the same question about the document, and `MarkForDocument` for check marks that come from the document.

The shared conditions become small named functions: `IsPlainBitmap`, `IsShape` and `IsCurveOrText`. The fill kind becomes the constant `kBitmapObjectFill`. For the bitmap layer I need no extra name, because `Blueprint` is already exactly that rule. `OnionSkin` and `BlueprintShown` set their marks and then call `Blueprint` for the open state.

I considered passing member pointers such as `&CDrawObject::IsBitmap` instead of lambdas. The calls would be shorter, but several rules combine two or three questions and would still need a lambda, so the file would mix two forms. A member pointer also stops compiling as soon as somebody overloads the function. A table of rules would be a larger departure and would gain nothing, since the commands already refer to the rules by function.

Constness needs some care. `SyncBitmapSize` is not a const function, and `ApplyBitmapChanges` calls it, so `EnableForActive` has to pass the object as the view holds it, which is a plain `CDrawObject&`. Lambdas that ask const questions still take `const CDrawObject&`. For `HasOriginalSource`, `GetBitmapAngle`, `GetFillKind` and `HasGradientTexture`, the present calls go through the non-const pointer, so I leave the parameter non-const there and do not rely on a constness that I have not checked.

The order of evaluation matters in one place. `SyncBitmapSize` may alter the object, and the comment above `ApplyBitmapChanges` promises that it runs for bitmap objects alone. The lambda keeps `IsBitmap()` in front of it, and `EnableForActive` makes the null test before it calls the lambda. For a missing object neither question is asked, and for an object that is not a bitmap only the first one is.

Take an active object for which `IsBitmap()` and `IsPackage()` both hold. Today `PlainBitmapObject` evaluates TRUE && !TRUE and closes its item, while `ConvertToBitmapBar` evaluates !TRUE || TRUE and opens its own. With the shared condition, `IsPlainBitmap` returns false for this object, so the first item is closed and the second, which negates it, is open. For a bitmap that is no package `IsPlainBitmap` returns true, and the two results swap, as they do at present. Without an active object both rules pass false to `Enable`, before and after.

A document example is a value of 2 in `SubpictureEdit` with `ShowSubpictures` at 0. At present `SubpictureIndex` with index 2 sets the mark and closes the item. The new form calls `MarkForDocument`, which compares 2 with 2 and sets the mark, and then `EnableForDocument`, which finds 0 and closes the item. The calls to `SetCheck` and `Enable` come in the same order as now. The document is fetched twice, which should not matter for an accessor.

Not every rule fits the helpers, and I do not force them. `ConvertToBitmap` can also open through the multi-selection and depends on `m_liquifyWnd`, so it keeps its own null test and takes only the shared condition. `RemoveBitmapLayer` opens its item when there is no active object, which is the reverse of what `EnableForActive` does, so it takes only the constant. Putting either through the helper would change its result.

`NormalEdit` and `ShowSubpictures` set the mark and never call `Enable`, and that has to survive, because the open state is left to whoever set it before. This is why marking and enabling are two separate helpers for the document: a combined one would tempt someone to supply an open state that these rules do not decide. In `History` I also move the remark about capture mode next to the condition that it explains, since the local document variable it stood above is no longer needed.

The comment at the top of the file says that null tests stand first in each condition. That stops being the whole truth once most of these tests sit in the helpers, so it has to say where the test is made and what still applies to the rules that write their own. The comment on `PlainBitmapObject` speaks of an extra `IsPackage` test, which would no longer stand in its body, so I reword it around `IsPlainBitmap`.

A test should pin the results and not the helpers. The useful cases are a missing object, a plain bitmap, a bitmap that is also a package, a bezier, and a polynome that is a text path, each run through the rules that share a condition. The fill kind deserves 3 and one other value for both `UseBitmapObject` and `RemoveBitmapLayer`, with a layer image present and `m_liquifyWnd` null. For the document, a test should record that `NormalEdit` does not touch the open state, and that `OnionSkin` and `BlueprintShown` can show a mark while a missing bitmap layer closes them.

@@ -1,8 +1,10 @@
 /*
  * Decides for a command's menu or toolbar item whether it is open and whether it is checked. Each
  * rule reads a const view, and where needed its document or active object, and reports through
- * Enable and SetCheck on the CCmdUI. Null tests stand first in each condition, so short-circuiting
- * keeps the later calls off a missing object or document. A rule that sets just one of the two
+ * Enable and SetCheck on the CCmdUI. Most rules about the active object or the document go through
+ * the templates below, which make the null test, so that the condition handed to them starts from a
+ * real object or document. A rule that makes its own null test puts it first in the condition, so
+ * short-circuiting keeps the later calls off a missing one. A rule that sets just one of the two
  * states leaves the other as it was. The rules with a number in the header's templates share one
  * private function that takes that number as an argument.
  */
@@ -35,6 +37,52 @@
 int Selected(View& view)
 {
     return static_cast<int>(view.m_multiSelection.GetCount());
+}
+
+// The fill kind that UseBitmapObject asks for and RemoveBitmapLayer excludes.
+constexpr int kBitmapObjectFill = 3;
+
+// A bitmap object that is not a package as well; an object can answer yes to both questions.
+bool IsPlainBitmap(const CDrawObject& object)
+{
+    return object.IsBitmap() && !object.IsPackage();
+}
+
+// Text paths are not singled out here; a rule that treats them differently asks IsTextPath itself.
+bool IsShape(const CDrawObject& object)
+{
+    return object.IsBezier() || object.IsPolynome();
+}
+
+// What the menu item and the toolbar item for the conversion to a polynome both accept.
+bool IsCurveOrText(const CDrawObject& object)
+{
+    return object.IsBezier() || object.IsTextPath();
+}
+
+// The item opens if there is an active object and the condition holds for it. The object is passed
+// as the view holds it, because SyncBitmapSize is not const; other conditions can take it as const.
+template <typename Condition>
+void EnableForActive(View& view, CCmdUI& ui, Condition opens)
+{
+    CDrawObject* object = view.m_activeObject;
+    ui.Enable(object != nullptr && opens(*object));
+}
+
+// The item opens if there is a document and the condition holds for it.
+template <typename Condition>
+void EnableForDocument(View& view, CCmdUI& ui, Condition opens)
+{
+    const CZelkoraDoc* document = view.GetDocument();
+    ui.Enable(document != nullptr && opens(*document));
+}
+
+// The check mark alone; a missing document clears it, and the open state is not touched.
+template <typename Condition>
+void MarkForDocument(View& view, CCmdUI& ui, Condition checked)
+{
+    const CZelkoraDoc* document = view.GetDocument();
+    ui.SetCheck(document != nullptr && checked(*document));
 }
 
 // The item is closed without an active object; else it takes the check mark
@@ -116,110 +164,102 @@
 
 void CCanvasCommandRules::BitmapObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->IsBitmap());
-}
-
-// The extra IsPackage test matters for objects that answer yes to both questions; BitmapObject
-// lets those through and this rule does not.
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.IsBitmap(); });
+}
+
+// IsPlainBitmap turns away a bitmap object that is also a package; BitmapObject lets it through.
 void CCanvasCommandRules::PlainBitmapObject(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && object->IsBitmap() && !object->IsPackage());
+    EnableForActive(view, ui, IsPlainBitmap);
 }
 
 void CCanvasCommandRules::HasBitmap(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->HasBitmap());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.HasBitmap(); });
 }
 
 // Not the plain opposite of HasBitmap: without an active object both rules close their items.
 void CCanvasCommandRules::NoBitmap(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && !view.m_activeObject->HasBitmap());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !o.HasBitmap(); });
 }
 
 void CCanvasCommandRules::NotBitmapObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && !view.m_activeObject->IsBitmap());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !o.IsBitmap(); });
 }
 
 void CCanvasCommandRules::PackageObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->IsPackage());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.IsPackage(); });
 }
 
 void CCanvasCommandRules::TextPathObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->IsTextPath());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.IsTextPath(); });
 }
 
 void CCanvasCommandRules::HasText(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->HasText());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.HasText(); });
 }
 
 void CCanvasCommandRules::PathObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->IsPolynome());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.IsPolynome(); });
 }
 
 void CCanvasCommandRules::PaintLayer(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->HasPaintLayer());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.HasPaintLayer(); });
 }
 
 void CCanvasCommandRules::FromOriginal(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->HasOriginalSource());
+    EnableForActive(view, ui, [](CDrawObject& o) { return o.HasOriginalSource(); });
 }
 
 // SyncBitmapSize is asked last, so it runs for bitmap objects alone. The item opens when it
 // returns FALSE.
 void CCanvasCommandRules::ApplyBitmapChanges(View& view, CCmdUI& ui)
 {
-    CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && object->IsBitmap() && !object->SyncBitmapSize());
+    EnableForActive(view, ui, [](CDrawObject& o) { return o.IsBitmap() && !o.SyncBitmapSize(); });
 }
 
 void CCanvasCommandRules::OpenShape(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && !view.m_activeObject->IsClosedShape());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !o.IsClosedShape(); });
 }
 
 // Text paths are welcome here, whereas SingleShape turns them away.
 void CCanvasCommandRules::AddOutline(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && (object->IsPolynome() || object->IsBezier() || object->IsTextPath()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return IsShape(o) || o.IsTextPath(); });
 }
 
 // The text path test excludes an object even if it also answers yes to IsBezier or IsPolynome.
 void CCanvasCommandRules::SingleShape(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && !object->IsTextPath() && (object->IsBezier() || object->IsPolynome()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !o.IsTextPath() && IsShape(o); });
 }
 
 // Unlike ConvertToPolynomeBar, this rule also accepts bitmap objects, so the two items can differ
 // for the same active object.
 void CCanvasCommandRules::ConvertToPolynome(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && (object->IsBezier() || object->IsTextPath() || object->IsBitmap()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return IsCurveOrText(o) || o.IsBitmap(); });
 }
 
 void CCanvasCommandRules::ConvertToPolynomeBar(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && (object->IsBezier() || object->IsTextPath()));
+    EnableForActive(view, ui, IsCurveOrText);
 }
 
 // For an active object this is the exact opposite of PlainBitmapObject: only a bitmap that is not
 // a package closes the item.
 void CCanvasCommandRules::ConvertToBitmapBar(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && (!object->IsBitmap() || object->IsPackage()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !IsPlainBitmap(o); });
 }
 
 // A multi-selection opens the item by itself, whatever the active object is. With two objects
@@ -228,39 +268,37 @@
 void CCanvasCommandRules::ConvertToBitmap(View& view, CCmdUI& ui)
 {
     const CDrawObject* object = view.m_activeObject;
-    const BOOL convertible = object != nullptr && (!object->IsBitmap() || object->IsPackage());
+    const BOOL convertible = object != nullptr && !IsPlainBitmap(*object);
     ui.Enable(view.m_liquifyWnd == nullptr && (Selected(view) > 0 || convertible));
 }
 
 void CCanvasCommandRules::ConvertToEnvelope(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && !view.m_activeObject->IsTextPath());
+    EnableForActive(view, ui, [](const CDrawObject& o) { return !o.IsTextPath(); });
 }
 
 // Packages count here without restriction; ResetTransformation below accepts a bitmap object that
 // is also a package only if IsFBF holds.
 void CCanvasCommandRules::ResetPerspective(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && (object->IsBitmap() || object->IsPackage()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return o.IsBitmap() || o.IsPackage(); });
 }
 
 void CCanvasCommandRules::ResetTransformation(View& view, CCmdUI& ui)
 {
-    const CDrawObject* object = view.m_activeObject;
-    ui.Enable(object != nullptr && ((object->IsBitmap() && !object->IsPackage()) || object->IsFBF()));
+    EnableForActive(view, ui, [](const CDrawObject& o) { return IsPlainBitmap(o) || o.IsFBF(); });
 }
 
 void CCanvasCommandRules::ResetBitmapAngle(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->GetBitmapAngle() != 0);
+    EnableForActive(view, ui, [](CDrawObject& o) { return o.GetBitmapAngle() != 0; });
 }
 
 // Tests for the same fill kind that RemoveBitmapLayer excludes, so for one active object at most
 // one of the two items is open.
 void CCanvasCommandRules::UseBitmapObject(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->GetFillKind() == 3);
+    EnableForActive(view, ui, [](CDrawObject& o) { return o.GetFillKind() == kBitmapObjectFill; });
 }
 
 void CCanvasCommandRules::CompactPackage(View& view, CCmdUI& ui)
@@ -290,12 +328,12 @@
     else if (view.m_activeObject == nullptr)
         ui.Enable(TRUE);
     else
-        ui.Enable(view.m_activeObject->GetFillKind() != 3 && view.m_activeObject->HasLayerImage());
+        ui.Enable(view.m_activeObject->GetFillKind() != kBitmapObjectFill && view.m_activeObject->HasLayerImage());
 }
 
 void CCanvasCommandRules::EditTransparency(View& view, CCmdUI& ui)
 {
-    ui.Enable(view.m_activeObject != nullptr && view.m_activeObject->HasGradientTexture());
+    EnableForActive(view, ui, [](CDrawObject& o) { return o.HasGradientTexture(); });
 }
 
 // ------------------------------------------------------------ check marks of the active object
@@ -372,16 +410,14 @@
 
 void CCanvasCommandRules::TrimCanvas(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.Enable(document != nullptr && document->AnimationMode == 0);
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return d.AnimationMode == 0; });
 }
 
 // A missing document clears the mark. Enable is not called, so the open state is left to whoever
 // set it before.
 void CCanvasCommandRules::NormalEdit(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.SetCheck(document != nullptr && document->SubpictureEdit == 0);
+    MarkForDocument(view, ui, [](const CZelkoraDoc& d) { return d.SubpictureEdit == 0; });
 }
 
 // The index is compared with SubpictureEdit: a value of 2 checks the item for 2 and clears 1, 3
@@ -389,39 +425,35 @@
 // checked while ShowSubpictures is 0 and it is closed.
 void CCanvasCommandRules::SubpictureIndex(View& view, CCmdUI& ui, int index)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.SetCheck(document != nullptr && document->SubpictureEdit == index);
-    ui.Enable(document != nullptr && document->ShowSubpictures != 0);
+    MarkForDocument(view, ui, [index](const CZelkoraDoc& d) { return d.SubpictureEdit == index; });
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return d.ShowSubpictures != 0; });
 }
 
 void CCanvasCommandRules::ShowSubpictures(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.SetCheck(document != nullptr && document->ShowSubpictures != 0);
+    MarkForDocument(view, ui, [](const CZelkoraDoc& d) { return d.ShowSubpictures != 0; });
 }
 
 // The mark comes from the view and the open state from the document, so the item can be checked
 // and closed when there is no bitmap layer.
 void CCanvasCommandRules::OnionSkin(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
     ui.SetCheck(view.m_onionSkin != 0);
-    ui.Enable(document != nullptr && document->HasBitmapLayer());
+    Blueprint(view, ui);
 }
 
 // BitmapLayerVisible sets the mark even if no layer exists; HasBitmapLayer then decides whether
 // the item is open.
 void CCanvasCommandRules::BlueprintShown(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.SetCheck(document != nullptr && document->BitmapLayerVisible != 0);
-    ui.Enable(document != nullptr && document->HasBitmapLayer());
-}
-
+    MarkForDocument(view, ui, [](const CZelkoraDoc& d) { return d.BitmapLayerVisible != 0; });
+    Blueprint(view, ui);
+}
+
+// OnionSkin and BlueprintShown take their open state from this rule.
 void CCanvasCommandRules::Blueprint(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.Enable(document != nullptr && document->HasBitmapLayer());
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return d.HasBitmapLayer(); });
 }
 
 void CCanvasCommandRules::SnapToGrid(View& view, CCmdUI& ui)
@@ -453,8 +485,7 @@
 void CCanvasCommandRules::TextFromControl(View& view, CCmdUI& ui)
 {
     // An empty caption counts as no captured text and closes the item.
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.Enable(document != nullptr && !document->CaptureCaption.IsEmpty());
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return !d.CaptureCaption.IsEmpty(); });
 }
 
 void CCanvasCommandRules::WindowMark(View& view, CCmdUI& ui)
@@ -474,26 +505,23 @@
 
 void CCanvasCommandRules::History(View& view, CCmdUI& ui)
 {
-    // The history belongs to capture mode.
-    const CZelkoraDoc* document = view.GetDocument();
     // The mark is set even in editing mode, where the item is closed.
     ui.SetCheck(view.m_historyShown != 0);
-    ui.Enable(document != nullptr && !document->EditingMode);
+    // The history belongs to capture mode.
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return !d.EditingMode; });
 }
 
 // Both conditions must hold: outside editing mode, and a capture image present.
 void CCanvasCommandRules::CaptureEditing(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.Enable(document != nullptr && !document->EditingMode && document->HasCaptureImage());
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return !d.EditingMode && d.HasCaptureImage(); });
 }
 
 // In editing mode the item opens without a capture image; outside it, the image is required, as in
 // CaptureEditing.
 void CCanvasCommandRules::QuickNote(View& view, CCmdUI& ui)
 {
-    const CZelkoraDoc* document = view.GetDocument();
-    ui.Enable(document != nullptr && (document->EditingMode || document->HasCaptureImage()));
+    EnableForDocument(view, ui, [](const CZelkoraDoc& d) { return d.EditingMode || d.HasCaptureImage(); });
 }
 
 // ------------------------------------------------------------ the clipboard
